Dictionary text files in the parenthesis form cannot express repeating tags. A line such as (60xx,3000) for overlay data is accepted today, but the x characters are read as ordinary digits, so the entry lands under an unrelated tag and (6000,3000) or (6002,3000) stays unknown. I want x in the last two digits of the group or the element to stand for any digit, with a repeating group covering its even groups. A line naming one exact tag must win over a repeating line, wherever it stands. Lines with such digits in both numbers should be skipped.

The parenthesis form is the one that resembles the published tag tables, and those tables list repeating tags with x digits: (60xx,3000) for overlay data, (0020,31xx) for source image identifiers. parseParenLine accepts such a line without complaint. It takes four characters for the group and four for the element, and it passes both to hexNumber, so nothing distinguishes a repeating tag from an exact one.

The cause is the digit conversion. Any character that is not a letter from a to f becomes its code minus '0', and for 'x' that is 120 minus 48, or 72. hexNumber treats every character as a digit and keeps the low 16 bits. An x is therefore not rejected; it contributes a value far above 15 that carries into the digits to its left.

With the line (60xx,3000) VR="OW" the present code computes 6, then 96, then 1608, then 25800, so the group is 0x64C8. Load stores one entry for (64C8,3000). Lookup of (6000,3000) finds nothing and gives UN, as its contract says for a tag that is not in the table. In the same way (0020,31xx) ends up as the single element 0x35C8.

This matters beyond the table itself. The decoder calls SetElemVR on elements, and the VR refresh code calls Lookup, so a tag missing from the table leaves them with UN where the dictionary author clearly supplied a VR.

I want each number of a parenthesis tag read into two parts: the value with its x digits as zero, and a mask of the bits those digits leave open. For "60xx" that is 0x6000 and 0x00FF; for "04x0" it is 0x0400 and 0x00F0. A number without x digits gets a mask of 0 and exactly the value it has today.

The x digits only count when the first two characters are real hexadecimal digits and each of the last two is either a hexadecimal digit or an x. This keeps "0x10" out, because its x stands second and looks like a hexadecimal prefix rather than a repeating digit. Such a number keeps its present reading of 0x4810. The rule also limits one number to 256 combinations, which matters because each combination becomes a table entry.

For the same reason I do not accept x digits in both numbers of one line. A single line would then cover up to 32768 tags, and a short file could produce a very large table. Such a line is treated as one that fails to parse, so Load skips it. That is a visible difference, because today it produces an entry under a meaningless tag. A file containing nothing else now makes Load return false and keep the old table.

Repeating groups are the even ones, since odd groups belong to private data. If the last group digit is an x, bit 0 has to stay clear, so I remove that bit from the group mask before building the key mask. (60xx,3000) then covers 128 groups, 0x6000 to 0x60FE. Elements have no such restriction, so (0020,31xx) covers all 256 elements from 0x3100 to 0x31FF, and (0028,04x0) covers 16.

There are two ways to make a lookup honour the mask: match patterns when a tag is looked up, or expand them when the file is loaded. DCMDictTable holds only ascending keys and their entries, with no room for a mask, and changing that means changing the header. Expansion during Load needs no change to the table type, and the expanded entries go through the same sortedTable as the others. The cost is a larger table, with a copy of the name in every expanded entry when names are kept.

Expansion can collide with exact lines. A file may list (60xx,3000) and also give (6000,3000) its own VR. Pushing both would put two equal keys in the table, and which one a search finds would probably depend on the probe order. The exact line must win regardless of where it stands, so Load keeps repeating lines apart and expands them only after the whole file is read, when every exact tag is known.

A set of the keys already taken settles collisions. It starts with the exact entries, and each expanded key is inserted as it is produced; a key already present is left alone. This also decides between two repeating lines that overlap: the earlier one wins. Duplicates among exact lines are not touched, because those entries go into the vector in file order as they do now. When there are no repeating lines the function returns at once, so an ordinary dictionary builds no set.

To walk the combinations I start at zero and subtract the mask from the current bits, then mask the result again. For the group mask 0x00FE0000 the first step gives 0x00020000, which is group 0x6002, and after the last combination the value wraps to zero and ends the loop. The unsigned arithmetic makes that wrap well defined. With (60xx,3000) VR="OW" followed by (6000,3000) VR="OB", the table ends up with 128 entries: OB for 0x6000 and OW for the other 127 groups.

The brace form stays as it is. Its fields look like C initialisers, where 0x60xx is not a valid literal and the x already serves as the prefix, so repeating digits do not belong there. Load starts the key mask at 0 for each line, so a brace line always goes straight into entries.

A test should load a file with (60xx,3000) and check that (6000,3000), (6002,3000) and (60FE,3000) give OW while (6001,3000) and (64C8,3000) give UN. Another should place the exact (6000,3000) line both before and after the repeating one and expect its VR each time. I would also pin down an element pattern at its two ends, the names of expanded entries, and a line with x digits in both numbers being skipped. Walking table()->keys to confirm that they are strictly ascending for such a file would show that expansion adds no duplicates.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 #include "dcm/core/dcm_list.h"
 #include "dcm/core/vr.h"
@@ -51,6 +52,42 @@
     return static_cast<uint32_t>(c - '0');
 }
 
+bool isHexDigit(char c) noexcept {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A digit that stands for any digit, as in (60xx,3000).
+bool isOpenDigit(char c) noexcept {
+    return c == 'x' || c == 'X';
+}
+
+// One number of a tag. Its open digits are 0 in value and F in open.
+struct TagNumber {
+    uint16_t value;
+    uint16_t open;
+};
+
+// Open digits count only in the last two of four places, after two hexadecimal digits, so the x
+// of "0x10" is not one of them.
+bool mayHaveOpenDigits(std::string_view digits) noexcept {
+    return digits.size() == 4 && isHexDigit(digits[0]) && isHexDigit(digits[1]) &&
+           (isHexDigit(digits[2]) || isOpenDigit(digits[2])) &&
+           (isHexDigit(digits[3]) || isOpenDigit(digits[3]));
+}
+
+// "60xx" gives 0x6000 with 0x00FF open. Without open digits the value is that of hexNumber.
+TagNumber tagNumber(std::string_view digits) noexcept {
+    const bool mayBeOpen = mayHaveOpenDigits(digits);
+    uint32_t value = 0;
+    uint32_t open = 0;
+    for (char c : digits) {
+        const bool isOpen = mayBeOpen && isOpenDigit(c);
+        value = value * 16 + (isOpen ? 0U : hexDigit(c));
+        open = open * 16 + (isOpen ? 0xFU : 0U);
+    }
+    return {static_cast<uint16_t>(value), static_cast<uint16_t>(open)};
+}
+
 // Reads every character as a digit and keeps the low 16 bits: "7FE0" gives 0x7FE0 and "12345"
 // gives 0x2345.
 uint16_t hexNumber(std::string_view digits) noexcept {
@@ -145,19 +182,28 @@
 }
 
 // (gggg,eeee) ... VR="xx" ... Keyword="Name"
-bool parseParenLine(std::string_view line, bool keepNames, DCMDictEntry& entry) {
+// One of the two numbers may have open digits; open gets the key bits they leave free, or 0. A
+// line with open digits in both numbers is ignored.
+bool parseParenLine(std::string_view line, bool keepNames, DCMDictEntry& entry, uint32_t& open) {
     if (line.size() < 5) {
         return false;
     }
-    entry.group = hexNumber(line.substr(1, 4));
+    const TagNumber group = tagNumber(line.substr(1, 4));
     size_t pos = 5;
-    while (pos < line.size() && std::isxdigit(static_cast<unsigned char>(line[pos])) == 0) {
+    while (pos < line.size() && !isHexDigit(line[pos])) {
         ++pos;
     }
     if (line.size() - pos < 4) {
         return false;
     }
-    entry.element = hexNumber(line.substr(pos, 4));
+    const TagNumber element = tagNumber(line.substr(pos, 4));
+    if (group.open != 0 && element.open != 0) {
+        return false;
+    }
+    entry.group = group.value;
+    entry.element = element.value;
+    // Repeating groups are even, so an open last digit of the group leaves bit 0 clear.
+    open = keyOf(static_cast<uint16_t>(group.open & 0xFFFE), element.open);
     pos += 4;
 
     constexpr std::string_view kVRMarker = "VR=\"";
@@ -209,6 +255,40 @@
     return std::fread(dest, 1, length, f) == length;
 }
 
+// A line that covers several tags: its entry, and the key bits that vary from tag to tag.
+struct RepeatingEntry {
+    DCMDictEntry entry;
+    uint32_t open;
+};
+
+// Adds one entry for each tag that the repeating lines cover. A tag that has an entry keeps it:
+// exact lines win over repeating ones, and an earlier repeating line over a later one.
+void addRepeating(const std::vector<RepeatingEntry>& repeating,
+                  std::vector<DCMDictEntry>& entries) {
+    if (repeating.empty()) {
+        return;
+    }
+    std::unordered_set<uint32_t> taken;
+    for (const DCMDictEntry& entry : entries) {
+        taken.insert(keyOf(entry.group, entry.element));
+    }
+    for (const RepeatingEntry& line : repeating) {
+        const uint32_t base = keyOf(line.entry.group, line.entry.element);
+        uint32_t bits = 0;
+        do {
+            const uint32_t key = base | bits;
+            if (taken.insert(key).second) {
+                DCMDictEntry entry = line.entry;
+                entry.group = static_cast<uint16_t>(key >> 16);
+                entry.element = static_cast<uint16_t>(key & 0xFFFF);
+                entries.push_back(std::move(entry));
+            }
+            // The next combination of the open bits; after the last one this wraps to 0.
+            bits = (bits - line.open) & line.open;
+        } while (bits != 0);
+    }
+}
+
 // Orders a table by key with the toolkit heap, so that equal keys come out in
 // the order the heap gives them.
 DCMDictTable sortedTable(std::vector<DCMDictEntry> entries) {
@@ -259,6 +339,7 @@
     }
     char buffer[kLineBufferSize];
     std::vector<DCMDictEntry> entries;
+    std::vector<RepeatingEntry> repeating;
     bool first = true;
     while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
         if (first && std::strncmp(buffer, kBinaryMagic, 8) == 0) {
@@ -269,17 +350,22 @@
         first = false;
         const std::string_view line = trimLineEnd(buffer);
         DCMDictEntry entry;
+        uint32_t open = 0;  // stays 0 for a line that names one tag
         bool parsed = false;
         if (!line.empty() && line[0] == '{') {
             parsed = parseBraceLine(line, keepNames_, entry);
         } else if (!line.empty() && line[0] == '(') {
-            parsed = parseParenLine(line, keepNames_, entry);
-        }
-        if (parsed) {
+            parsed = parseParenLine(line, keepNames_, entry, open);
+        }
+        if (parsed && open != 0) {
+            repeating.push_back(RepeatingEntry{std::move(entry), open});
+        } else if (parsed) {
             entries.push_back(std::move(entry));
         }
     }
     file.reset();
+    // Only after the last line is it known which tags have a line of their own.
+    addRepeating(repeating, entries);
     if (entries.empty()) {
         return false;
     }
